The planner can contradict itself about how many meals a day has. A stored count outside 1 to 8 is returned raw by `mealsForDay()` and `currentMealsPerDay()`, while `mealSlots()` treats it as five, so the meal selector and the slots below it can disagree. `setCurrentMealsPerDay()` and `copyDayTo()` also store such counts. All four should treat an out-of-range count as five. The rule for which plan is being edited, and the client-and-day key, are also repeated across `NutritionistPlanner`. Please give each a single definition there, with valid counts, stored keys and messages unchanged.

The trouble starts with three functions that answer the same question differently. `mealSlots()` replaces a count below 1 or above 8 with 5 before it indexes its table. `mealsForDay()` returns whatever `m_data.clientMealsPerDay` holds, and uses 5 only when the entry is missing. `currentMealsPerDay()` does the same for the days of an open standard. A bad count is therefore corrected for the slot list and passed on untouched to everyone else.

That difference can reach the user. The day view clamps `currentMealsPerDay()` to 1..8 to set its selector, while the slots come from `mealSlots()`. Suppose the entry `abc|2` holds 12. Today `mealsForDay("abc", 2)` gives 12, the clamp turns that into 8 meals in the selector, and `mealSlots(12)` gives five slots. With a stored 0 the selector shows one meal above the same five slots.

The planner can also create and spread such counts itself. `setCurrentMealsPerDay()` assigns its argument without looking at it, and its comment says so. `copyDayTo()` reads the source day's count and assigns it to each target day, so the 12 at `abc|2` is copied to `abc|3` together with the foods. The selector probably offers only 1 to 8, so a bad count most likely comes from stored data, but the state object should not depend on that.

The second weakness explains why the first one is awkward to fix. The ranking "open standard first, then selected client, else nothing" is written out in `pinScopeKey()`, `currentMealsPerDay()`, `weeklyFoodAssignment()`, `setCurrentMealsPerDay()`, `copyDayTo()` and, in part, `persistCurrentPlan()`. The client key of id, bar and day is built in three places, and a comment warns that they must match. The fallback of 5 is repeated as a bare number. If I only added a range check, I would add it to several copies of the same branching.

So I want one small description of the edit target: a kind, which is standard, client or none, and the id. A file-local function derives it from `editingTemplateId` and `selectedClientId`, which are public members, so the header can stay as it is. The kind is explicit because an id alone could not tell a client from a standard, and an empty id should not be read as "no target" when the optional does hold a value.

On top of that description go two functions, one that reads a day's meal count and one that stores it. Both know where each kind of target keeps its counts: a standard has its own `mealsPerDay`, while a client uses `clientMealsPerDay` under the combined key. `mealsForDay()` then becomes a read for a client target, and `currentMealsPerDay()` a read for the current one. The two can no longer drift apart in range or default.

The range rule itself belongs beside the slot table in `plannerrules`, because the eight rows of that table are what make 1 to 8 the valid range. `mealSlots()` uses the same helper and keeps its result for every input: 0 and 9 still read row 4. I considered clamping to the nearest bound instead, as the day view does, but that would change what `mealSlots()` returns, and its header comment promises the list of 5 for anything outside 1..8. Five is also already the default for a missing entry.

I apply the rule both on reading and on storing. Storing alone is not enough, because a bad count may already be in the loaded data, and assigning a standard to a client also sets client counts from another file, which probably copies them as they are. Reading alone would give callers the right answer, but the planner would still put a 9 into its data. With both, `setCurrentMealsPerDay(9)` keeps 5, and `copyDayTo()` from the day with 12 writes 5 to its targets.

Reading does not repair the loaded entry. The 12 at `abc|2` stays in `m_data` until that day's count is set, and it is simply read as 5. I prefer that to a clean-up while loading, since a plain read should not alter data, and `mealsForDay()` is const anyway. Whether the store's reader already rejects some of these numbers still has to be checked, but the rule here does no harm in either case.

The missing-target cases need care. An open standard whose id is not in the list gives 5 today and does not fall back to the client, and that must remain so: the target is still of the standard kind, the lookup finds nothing, and the default stands. `setCurrentMealsPerDay()` returns without a write or a signal in that case, and also when nothing is selected. The storing function therefore reports whether there was somewhere to put the count, and the caller returns early if there was not.

In `weeklyFoodAssignment()` the same switch has to keep its side effects. A client without a draft gets an empty one on first use, a standard that cannot be found gives a fresh scratch template's week, and with no target the scratch plan is cleared before it is returned. Callers hold that reference and modify it, so I keep the return type and the order of these steps.

`copyDayTo()` holds a reference to the week while it stores the counts. For a standard, the week and the counts are members of the same record, and each lookup goes over the mutable `dietTemplates` list. `weeklyFoodAssignment()` has already walked that mutable list, so it is detached, and nothing copies or resizes it during the loop, which keeps the reference valid. The source count is read once before the loop, so a target list that contains the selected day cannot affect the others.

The writes keep their keys and order. A standard is saved once under `kDietTemplates`, because its counts are inside it. A client's drafts are saved first and the counts second, under `kMealsPerDay`. `persistCurrentPlan()` must still write `kClientDrafts` when nothing is selected, since code that changes `data()` directly may call it in that state. In `copyDayTo()` the second write now asks for a client target explicitly; with no target the scratch week is empty, so the function has already returned with `kNothingToCopy`.

A test should pin a client with 12 stored for one day and check that `mealsForDay()`, `currentMealsPerDay()` and the size of `currentMealSlots()` all give 5, and then the same with 0 in an open standard. It should copy that day and find 5 on the target, set 9 and find 5 stored, and confirm that 1 and 8 pass through unchanged. An open standard with an unknown id, together with a selected client whose count is 3, should still give 5, and setting a count there should leave the client's entry at 3 and emit no `changed()`.

@@ -7,6 +7,7 @@
  */
 #include "workspaces/nutritionist/planner/nutritionist_planner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plannerrules {
@@ -33,6 +34,19 @@
     return all.first();
 }
 
+// The slot table in mealSlots() has one row for each count in this range.
+constexpr int kMinMeals = 1;
+constexpr int kMaxMeals = 8;
+// The meals of a day that has no count of its own.
+constexpr int kDefaultMeals = 5;
+
+// A count outside the range is replaced by the default, not by the nearest bound: 0 and 12 both
+// give 5.
+constexpr int validMealCount(int count)
+{
+    return count < kMinMeals || count > kMaxMeals ? kDefaultMeals : count;
+}
+
 // Half away from zero.
 long plannerRound(double v)
 {
@@ -53,8 +67,7 @@
         {"colazione", "spuntino", "pre_pranzo", "pranzo", "spuntino_pom", "merenda", "cena", "spuntino_ser"},
     };
     // Keeps count - 1 inside the eight rows of the table: 0 or 9 becomes 5 and reads row 4.
-    if (count < 1 || count > 8)
-        count = 5;
+    count = validMealCount(count);
     QList<PlannerMealSlot> slotList;
     for (const char* key : table[count - 1]) {
         PlannerMealSlot s = plannerSlot(key);
@@ -180,6 +193,99 @@
 
 } // namespace plannerrules
 
+namespace {
+
+// What the planner's edits go to. The kind is explicit, so an empty id is not mistaken for having
+// no target.
+enum class TargetKind { None, Standard, Client };
+
+struct EditTarget {
+    TargetKind kind = TargetKind::None;
+    QString id;
+};
+
+// The only place that ranks the selection: an open standard comes first, then the selected client.
+EditTarget editTarget(const NutritionistPlanner& planner)
+{
+    if (planner.editingTemplateId)
+        return {TargetKind::Standard, *planner.editingTemplateId};
+    if (planner.selectedClientId)
+        return {TargetKind::Client, *planner.selectedClientId};
+    return {};
+}
+
+// Takes the const and the mutable list alike and gives a pointer of the same constness, null when
+// no standard has the id.
+template <typename Templates>
+auto findStandard(Templates& templates, const QString& id) -> decltype(&*templates.begin())
+{
+    const auto it = std::find_if(templates.begin(), templates.end(),
+                                 [&id](const PlannerDietTemplate& t) { return t.id == id; });
+    return it == templates.end() ? nullptr : &*it;
+}
+
+// The key of clientMealsPerDay: client id, bar, day, such as "abc|2".
+QString clientDayKey(const QString& clientId, int day)
+{
+    return clientId + QLatin1Char('|') + QString::number(day);
+}
+
+// The meals of one day of the target, always within 1..8. A missing entry, a standard that is not
+// in the list and a stored count outside the range all give the default.
+int storedMeals(const PlannerData& data, const EditTarget& target, int day)
+{
+    int count = plannerrules::kDefaultMeals;
+    switch (target.kind) {
+    case TargetKind::Standard:
+        if (const PlannerDietTemplate* t = findStandard(data.dietTemplates, target.id))
+            count = t->mealsPerDay.value(day, plannerrules::kDefaultMeals);
+        break;
+    case TargetKind::Client:
+        count = data.clientMealsPerDay.value(clientDayKey(target.id, day), plannerrules::kDefaultMeals);
+        break;
+    case TargetKind::None:
+        break;
+    }
+    return plannerrules::validMealCount(count);
+}
+
+// Sets the meals of one day in memory, under the same range rule as storedMeals(). False when the
+// target has no place for a count; data is unchanged then.
+bool storeMeals(PlannerData& data, const EditTarget& target, int day, int count)
+{
+    const int meals = plannerrules::validMealCount(count);
+    switch (target.kind) {
+    case TargetKind::Standard:
+        if (PlannerDietTemplate* t = findStandard(data.dietTemplates, target.id)) {
+            t->mealsPerDay[day] = meals;
+            return true;
+        }
+        return false;
+    case TargetKind::Client:
+        data.clientMealsPerDay[clientDayKey(target.id, day)] = meals;
+        return true;
+    case TargetKind::None:
+        break;
+    }
+    return false;
+}
+
+// The preference key that holds the target's week. Without a target it is the drafts' key.
+const char* planKey(const EditTarget& target)
+{
+    return target.kind == TargetKind::Standard ? NutritionistPlannerStore::kDietTemplates
+                                               : NutritionistPlannerStore::kClientDrafts;
+}
+
+// The preference key that holds the target's meal counts; a standard keeps them with its week.
+const char* mealsKey(const EditTarget& target)
+{
+    return target.kind == TargetKind::Standard ? NutritionistPlannerStore::kDietTemplates
+                                               : NutritionistPlannerStore::kMealsPerDay;
+}
+
+} // namespace
+
 // The store is built from *m_prefs because prefs has already been moved from. m_prefs is declared
 // before m_store, so it is set first and released last. prefs must not be null.
 NutritionistPlanner::NutritionistPlanner(std::shared_ptr<QSettings> prefs, QObject* parent)
@@ -205,44 +311,37 @@
 
 std::optional<QString> NutritionistPlanner::pinScopeKey() const
 {
-    if (editingTemplateId)
-        return QStringLiteral("template:") + *editingTemplateId;
-    if (selectedClientId)
-        return QStringLiteral("client:") + *selectedClientId;
+    const EditTarget target = editTarget(*this);
+    switch (target.kind) {
+    case TargetKind::Standard:
+        return QStringLiteral("template:") + target.id;
+    case TargetKind::Client:
+        return QStringLiteral("client:") + target.id;
+    case TargetKind::None:
+        break;
+    }
     return std::nullopt;
 }
 
-// The key is client id, bar, day, such as "abc|2"; setCurrentMealsPerDay() and copyDayTo() must
-// build it the same way. A day without an entry has 5 meals.
+// A day without an entry has 5 meals, and so has a day whose stored count is outside 1..8. The
+// stored count itself is not corrected here.
 int NutritionistPlanner::mealsForDay(const QString& clientId, int day) const
 {
-    return m_data.clientMealsPerDay.value(clientId + QLatin1Char('|') + QString::number(day), 5);
-}
-
+    return storedMeals(m_data, {TargetKind::Client, clientId}, day);
+}
+
+// Follows the same rule as mealsForDay(). An open standard that is not in the list gives 5 and
+// does not fall back to the client.
 int NutritionistPlanner::currentMealsPerDay() const
 {
-    if (editingTemplateId) {
-        for (const PlannerDietTemplate& t : m_data.dietTemplates)
-            if (t.id == *editingTemplateId)
-                return t.mealsPerDay.value(selectedDayIndex, 5);
-        // An open standard that is not in the list gives 5 and does not fall back to the client.
-        return 5;
-    }
-    if (selectedClientId)
-        return mealsForDay(*selectedClientId, selectedDayIndex);
-    return 5;
+    return storedMeals(m_data, editTarget(*this), selectedDayIndex);
 }
 
 // The pointer leads into m_data.dietTemplates, so do not keep it across a change to that list. It
 // is null when no standard is open or its id is not found.
 PlannerDietTemplate* NutritionistPlanner::editingTemplate()
 {
-    if (!editingTemplateId)
-        return nullptr;
-    for (PlannerDietTemplate& t : m_data.dietTemplates)
-        if (t.id == *editingTemplateId)
-            return &t;
-    return nullptr;
+    return editingTemplateId ? findStandard(m_data.dietTemplates, *editingTemplateId) : nullptr;
 }
 
 // Returns a live reference for the caller to edit and then persist. The client branch creates an
@@ -250,14 +349,18 @@
 // made there do not carry over.
 PlannerWeekPlan& NutritionistPlanner::weeklyFoodAssignment()
 {
-    if (editingTemplateId) {
-        if (PlannerDietTemplate* t = editingTemplate())
+    const EditTarget target = editTarget(*this);
+    switch (target.kind) {
+    case TargetKind::Standard:
+        if (PlannerDietTemplate* t = findStandard(m_data.dietTemplates, target.id))
             return t->weeklyPlan;
         m_scratchTemplate = {};
         return m_scratchTemplate.weeklyPlan;
-    }
-    if (selectedClientId)
-        return m_data.clientDrafts[*selectedClientId];
+    case TargetKind::Client:
+        return m_data.clientDrafts[target.id];
+    case TargetKind::None:
+        break;
+    }
     m_scratchPlan.clear();
     return m_scratchPlan;
 }
@@ -280,22 +383,15 @@
     emit changed();
 }
 
-// Stores count unchecked; mealSlots() shows five slots for a value outside 1..8. Foods in slots
-// that a lower count hides stay in the plan.
+// Stores a count outside 1..8 as 5, the value it would be read as. Foods in slots that a lower
+// count hides stay in the plan. Without a target, or with an open standard that is not in the
+// list, nothing is stored, written or announced.
 void NutritionistPlanner::setCurrentMealsPerDay(int count)
 {
-    if (editingTemplateId) {
-        PlannerDietTemplate* t = editingTemplate();
-        if (!t)
-            return;
-        t->mealsPerDay[selectedDayIndex] = count;
-        saveKey(NutritionistPlannerStore::kDietTemplates);
-    } else if (selectedClientId) {
-        m_data.clientMealsPerDay[*selectedClientId + QLatin1Char('|') + QString::number(selectedDayIndex)] = count;
-        saveKey(NutritionistPlannerStore::kMealsPerDay);
-    } else {
+    const EditTarget target = editTarget(*this);
+    if (!storeMeals(m_data, target, selectedDayIndex, count))
         return;
-    }
+    saveKey(mealsKey(target));
     emit changed();
 }
 
@@ -313,20 +409,18 @@
     // Having no target days counts as success, but nothing is written or announced.
     if (targets.isEmpty())
         return true;
-    const int sourceMeals = currentMealsPerDay();
-    PlannerDietTemplate* t = editingTemplateId ? editingTemplate() : nullptr;
+    const EditTarget target = editTarget(*this);
+    // Read once, before the loop, and already within 1..8, so a bad count is not spread.
+    const int sourceMeals = storedMeals(m_data, target, selectedDayIndex);
     for (int day : targets) {
         plan[day] = source;
-        if (t)
-            t->mealsPerDay[day] = t->mealsPerDay.value(selectedDayIndex, 5);
-        else if (!editingTemplateId && selectedClientId)
-            m_data.clientMealsPerDay[*selectedClientId + QLatin1Char('|') + QString::number(day)] = sourceMeals;
-    }
-    persistCurrentPlan();
+        storeMeals(m_data, target, day, sourceMeals);
+    }
+    saveKey(planKey(target));
     // A standard carries its meal counts inside itself, so the save above covers them. A client's
     // counts live under their own key and need this second write.
-    if (!editingTemplateId)
-        saveKey(NutritionistPlannerStore::kMealsPerDay);
+    if (target.kind == TargetKind::Client)
+        saveKey(mealsKey(target));
     emit message(plannerrules::copiedMessage(selectedDayIndex, int(targets.size())));
     emit changed();
     return true;
@@ -342,7 +436,7 @@
 
 void NutritionistPlanner::persistCurrentPlan()
 {
-    saveKey(editingTemplateId ? NutritionistPlannerStore::kDietTemplates : NutritionistPlannerStore::kClientDrafts);
+    saveKey(planKey(editTarget(*this)));
 }
 
 bool NutritionistPlanner::saveKey(const char* key)
